The tests for the ADC calculator and the last-ADC value check "no result" only at a few scattered points. Unusable text is tried in some input fields but never as I max. A malformed hexadecimal ADC max is tried only as a bare prefix, and overflow only upwards. For device replies, the byte counts tried jump from 2 to 14 and stop just past 25. A wrong number could therefore be shown as a valid reading without any test failing. Please cover these boundaries, leaving the program and the existing checks as they are.

Both tools have the same duty when they cannot give a number: they show "???" rather than something that looks like a reading. A wrong number is worse than no number here, because the user cannot tell it from a real one. I therefore want the tests to pin where the answer switches between a number and no result, and not only a few points on either side.

On the calculator side, the rows that reject a text each spoil one field with one particular text. There is a comma in U max, a decimal point in ADC max and a trailing letter in the input current. In those rows I max stays at "12", so nothing there says what an unusable I max gives. The contract of ConvertAdc is broader than the rows: any text that is not a number gives "???" in both results.

I could write one more row per field, but the table would grow long and a missing combination would be hard to notice. A separate test with two loops suits the contract better. It starts from four good inputs, "5.0", "12", "1023" and "6", and puts each unusable text into one field at a time. Five texts in four fields give twenty combinations, and the failure message names both the field and the text.

The texts have to be unusable in all four fields, or the loop would claim too much. Blanks alone, "2,5" and "volts" clearly are. "6A" is the interesting one, because it consists of hexadecimal digits, yet without a prefix it is not a valid ADC max either. I do not reuse "1e400" from the table. As I max it would be a divisor, and the contract does not settle whether such a text fails as a number or merely gives a tiny quotient.

A loop that expects only "???" has a weakness: it would also pass if the starting inputs were broken. So the test first asserts that the good inputs convert to "2.500" and "511.5". These values follow from the scale: 5.0 * 6 / 12 is 2.5, and 1023 * 6 / 12 is 511.5. After that, a "???" can be blamed on the one field that was replaced. Take "6A" as I max. A parser that stopped at the letter would read 6 and show "5.000" and "1023.0", and the new test rejects that.

ADC max deserves a little more, because it is the only field with a hexadecimal form. The table has "$" with no digits after it, but "0x" is a different prefix and can take a different path through a parser. "3FF" without a prefix and "$3FG" with a bad last digit are the other two plausible typing errors. These belong in the table, next to the "$" row, since they make sense for this field only.

The overflow rows use positive currents. With U max 1e300, I max 1e-300 and a current of 1e10, the voltage is about 1e610, far beyond a double. The same row with -1e10 gives about -1e610, which is just as far out on the other side. A check written as a comparison with the largest double would catch the first and miss the second, so I add the negative counterpart directly below.

For the device reply, the rule is that a value exists only when exactly the expected number of bytes arrived. The present checks try a short reply, a long one with a single byte appended, and an empty one. What they leave open is a count that differs from 25 by a multiple of 256. The expected count is a std::uint8_t, so narrowing the received size to that type before comparing is an easy mistake to make.

Here is that case in numbers. A reply of 281 bytes has 0x03 and 0xFF at offsets 12 and 13, and 281 modulo 256 is 25. An implementation that narrowed the size would accept it and show "1023", and none of the present counts would expose this. With the new loop, each size from 0 to 300 except 25 must give "???" and an empty optional, so 281 is included and the mistake fails by name.

The lower boundary has a similar gap. A complete reply of two bytes has no value and one of fourteen gives 1023, but the count that matters most is thirteen. At that size the high byte is the last one in the buffer and the low byte is missing, so an off-by-one in the length check would read past the end. I walk all complete sizes from 0 to 13 expecting no value, then 14 to 255 expecting 1023, since 255 is the largest count a std::uint8_t can express.

There is also the opposite mismatch, where 25 bytes arrive but another count was expected. With an expected count of 14, bytes 12 and 13 are both present and look fine, yet the reply is not good. A test that holds the reply fixed and varies the expected count from 0 to 255, skipping 25, makes clear that having the two value bytes is not enough.

All of this needs replies of arbitrary length, and StatusReply builds only 25 bytes. Slicing or extending a vector by hand in each loop would repeat the same code. I give StatusReply a third parameter for the size with 25 as its default, and it resizes the finished record at the end. Calls with two arguments get the same 25 bytes as before, because resizing to the current size changes nothing. A size of 13 cuts off the low byte, and a larger size appends 0x55 filler after the terminator.

The expectations rest on the documented contracts of ConvertAdc, AvgAdcValue and AvgAdcText and on values that the present checks already fix, so I need no change in the program. The loops add only small vectors and short conversions, so their cost should be negligible. Each looped check streams the size, the expected count or the field, because a bare "???" mismatch inside a loop would otherwise not say which input caused it.

@@ -1,7 +1,10 @@
 // The calculator's conversion and the last-ADC value, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tools/adc_conversion.h"
@@ -68,15 +71,38 @@
         {"5,0", "12", "1023", "6"},
         {"5.0", "12", "1023.0", "6"}, // ADC max is an integer
         {"5.0", "12", "$", "6"},
+        {"5.0", "12", "0x", "6"},   // a prefix without digits
+        {"5.0", "12", "3FF", "6"},  // hexadecimal digits without a prefix
+        {"5.0", "12", "$3FG", "6"}, // not a hexadecimal digit
         {"5.0", "12", "1023", "6A"},
         {"5.0", "12", "1023", "1e400"},              // not representable
         {"1e300", "1e-300", "1023", "1e10"},         // U adc beyond a double
+        {"1e300", "1e-300", "1023", "-1e10"},        // the same on the negative side
         {"1e-300", "1e-300", "2147483647", "1e300"}, // only the ADC beyond a double
     };
     for (const auto &c : cases) {
         const auto r = ConvertAdc(c.umax, c.imax, c.adcmax, c.i);
         EXPECT_EQ(r.ui, "???") << c.umax << " / " << c.imax << " / " << c.adcmax << " / " << c.i;
         EXPECT_EQ(r.adc, "???") << c.umax << " / " << c.imax << " / " << c.adcmax << " / " << c.i;
+    }
+}
+
+TEST(ToolsConvertAdc, UnusableTextInAnyOneFieldGivesNoResult) {
+    const std::array<std::string_view, 4> good{"5.0", "12", "1023", "6"};
+    const auto converted = ConvertAdc(good[0], good[1], good[2], good[3]);
+    ASSERT_EQ(converted.ui, "2.500");
+    ASSERT_EQ(converted.adc, "511.5");
+
+    // Not a number in any field; "6A" would need a hexadecimal prefix even as ADC max.
+    const std::string_view unusable[] = {"   ", "\t\n", "2,5", "6A", "volts"};
+    for (const auto text : unusable) {
+        for (std::size_t field = 0; field < good.size(); ++field) {
+            auto in = good;
+            in[field] = text;
+            const auto r = ConvertAdc(in[0], in[1], in[2], in[3]);
+            EXPECT_EQ(r.ui, "???") << "field " << field << ": '" << text << "'";
+            EXPECT_EQ(r.adc, "???") << "field " << field << ": '" << text << "'";
+        }
     }
 }
 
@@ -87,12 +113,14 @@
     EXPECT_EQ(r.ui.size(), 301u + 4u); // 301 digits, the point and three decimals
 }
 
-std::vector<std::uint8_t> StatusReply(std::uint8_t hi, std::uint8_t lo) {
+// A full reply of 25 bytes, cut off or filled up to `size` bytes.
+std::vector<std::uint8_t> StatusReply(std::uint8_t hi, std::uint8_t lo, std::size_t size = 25) {
     std::vector<std::uint8_t> r(25, 0x55);
     r[12] = hi;
     r[13] = lo;
     r[23] = 0x0D;
     r[24] = 0x0A;
+    r.resize(size, 0x55);
     return r;
 }
 
@@ -111,6 +139,15 @@
     EXPECT_EQ(AvgAdcText(shortReply, 25), "???");
     EXPECT_EQ(AvgAdcText(longReply, 25), "???");
     EXPECT_EQ(AvgAdcText({}, 25), "???");
+    // Every other count, past 256 + 25 = 281, which is 25 again when cut to eight bits.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        if (size == 25) {
+            continue;
+        }
+        const auto other = StatusReply(0x03, 0xFF, size);
+        EXPECT_FALSE(AvgAdcValue(other, 25).has_value()) << size << " bytes";
+        EXPECT_EQ(AvgAdcText(other, 25), "???") << size << " bytes";
+    }
     // A reply that is complete but ends before byte 13 carries no value.
     const std::vector<std::uint8_t> tiny{0x0D, 0x0A};
     EXPECT_FALSE(AvgAdcValue(tiny, 2).has_value());
@@ -120,4 +157,32 @@
     EXPECT_EQ(AvgAdcValue(fourteen, 14), 1023);
 }
 
+TEST(ToolsAvgAdc, CompleteReplyHasAValueFromFourteenBytesOn) {
+    // At 13 bytes the high byte is there and the low one is not.
+    for (unsigned size = 0; size < 14; ++size) {
+        const auto reply = StatusReply(0x03, 0xFF, size);
+        const auto expected = static_cast<std::uint8_t>(size);
+        EXPECT_FALSE(AvgAdcValue(reply, expected).has_value()) << size << " bytes";
+        EXPECT_EQ(AvgAdcText(reply, expected), "???") << size << " bytes";
+    }
+    for (unsigned size = 14; size <= 255; ++size) {
+        const auto reply = StatusReply(0x03, 0xFF, size);
+        const auto expected = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(AvgAdcValue(reply, expected), 1023) << size << " bytes";
+        EXPECT_EQ(AvgAdcText(reply, expected), "1023") << size << " bytes";
+    }
+}
+
+TEST(ToolsAvgAdc, ValueBytesAloneDoNotMakeAReplyGood) {
+    // Bytes 12 and 13 have arrived, but another count was expected.
+    const auto reply = StatusReply(0x03, 0xFF);
+    for (unsigned expected = 0; expected <= 255; ++expected) {
+        if (expected == 25) {
+            continue;
+        }
+        EXPECT_EQ(AvgAdcText(reply, static_cast<std::uint8_t>(expected)), "???")
+            << expected << " expected";
+    }
+}
+
 } // namespace
